A nibbler that has already loaded its nib cannot move cleanly to another one. After a second load the earlier view stays installed next to the new one. Outlets that the new nib leaves unconnected still point into the released graph, and an exception clears outlets whose objects are still alive.

Let other code send `replaceNibWithName:` to a nibbler, answering YES once the new view is installed and the name is its default. After a repeated load the outlets should describe the new nib only. If that load fails or brings no view, the panel already shown must stay intact.

`instantiateObjectGraphWithNibName` is written as if it runs once per nibbler. It raises `mConstructed`, loads the nib with the nibbler as owner, stores the top-level objects and answers whether `mNibblerView` is set. Nothing in it asks whether an earlier load has left a graph behind. Yet the method is registered as a selector, and so is `constructWithDefaultNibName`, which calls it without looking at the counter. A second load is therefore one message away.

The core of the problem is ownership. The header says that the outlets are not retained and that the nib's top-level objects keep them alive. `setTopLevelObjects(objects)` replaces the earlier array, so the earlier array loses the reference that the nibbler held on it. An outlet that the new nib does not connect keeps its old address, although the object behind it may be gone.

Take a nibbler whose first nib connects a view A and a model M, and load a second nib that connects only a view B. Under the present lines `mNibblerView` becomes B, `nibblerModel` still returns M, and the array that kept M is released. View A also stays where it was, because nothing here takes it out, so A and B are both sub views once B is installed. With the new lines `nibblerModel` returns nil, A leaves the nibbler, and B is the only one of the two to be installed.

The second example is a nib that loads but has no `nibblerView`. Today the pointer to A survives from the first load, so `return mNibblerView != nil` gives YES for a nib that brought no view at all. The array has been exchanged by then too. With the new lines the outlets are emptied before a repeated load, so the missing view is noticed. A and M are put back, the first array was never replaced, and the answer is NO.

The exception path is wrong in the other direction. It sets the model, the view and the controller to nil because the failed load's objects have gone. That is correct for a first load. On a repeated load the earlier graph is still held by `topLevelObjects`, and A is still installed, but the nibbler forgets all three. The right rule is to return to the values from before the load, and for a first load into an untouched nibbler those are nil anyway.

I want that rule in one place, so I add a small class, `EarlierGraph`, which records the outlets when a load begins. It holds the top-level array through `NS::Ref`, so the earlier objects live until the method returns, whatever the new nib's awakening code does. It can then do one of two things: `restore` puts the outlets back, and `retire` takes the earlier view out.

The constructor empties the outlets only when there is an earlier array. If no nib has been loaded, a value in an outlet was set from code, and the nib is free to overrule it or leave it alone, as it is today. After an earlier load I empty all three. I considered clearing only those outlets that occur in the earlier array, but an outlet may point to an object nested inside a top-level one, and that test would miss it. The price is that a model set from code between two loads has to be set again, which fits the rule that the outlets describe the new nib.

The loading itself moves into `LoadNib`, a function that answers YES or NO and catches the platform's exception. The log text stays exactly the same. This gives the missing nib, the refused instantiation and the exception a single exit, and the caller restores the outlets on all of them. A refused instantiation does not touch the outlets at present, so anything it had already connected would stay. Now that is undone as well.

`retire` removes the earlier view only if its superview is the nibbler itself. A subclass may override `installNibblerSubView` and put the view elsewhere, and then the subclass should decide what happens to it. The method also leaves the view alone if the nibbler still has it as `nibblerView` after the load, which awakening code could bring about. It runs before `setTopLevelObjects`, although the held array would keep a nib's own view alive in either order.

For callers I register `replaceNibWithName:`. Sending `constructWithDefaultNibName` again is not enough, because the header documents its answer as always NO, so a caller could not tell success from failure. The header cannot change along with this file, so the new message is a free function taking the receiver first, in the same way as `SetDelegateKVC`. It loads, installs and then makes the name the default, so a later `constructWithDefaultNibName` reads the nib that is actually shown.

Setting the default name last matters. If it were set first, a failed replacement would leave the nibbler showing one nib and naming another. A nil name answers NO before anything is loaded. A refusal by the version gate returns before the counter moves and before the outlets are recorded, so it still changes nothing.

The message can also arrive before the first wake-up. Then the load raises `mConstructed`, and the following `awakeFromNib` calls `awakeFromNibbler` instead of loading the default nib on top. That is what I want, since the caller has already chosen a nib, and I extend the comment there to say so. The header's remark that the nib is read at most once describes waking, and waking still starts at most one load.

First loads should behave as they do now in the ordinary cases. A first nib without a view still has its top-level objects stored and still answers NO, because no earlier view needs protecting. Besides the refused instantiation, one difference is for outlets set from code before a first load that then fails: they keep their values instead of being cleared by an exception. That agrees with the header, which promises to clear only what the failed load connected.

A test should load one nib, replace it with a second that connects fewer outlets, and check that the unconnected ones are nil, that the first view has no superview and that `defaultNibName` has changed. It should then ask for a nib that does not exist and for one without a view, and expect NO each time, with the same `nibblerView`, `nibblerModel` and `topLevelObjects` as before. An owner that raises while a second nib awakens covers the exception path. `constructed` still goes up for every attempt that passes the gate, including the failed ones.

@@ -3,8 +3,9 @@
  * connect to it, and then adds the resulting view as its own sub view. The initialisers only
  * choose a nib name and defer the work; awakeFromNib starts the loading if none has been
  * attempted. The counter mConstructed separates that first wake-up from the one the load itself
- * causes. The remaining methods pass model updates to a delegate and place windows relative to a
- * view.
+ * causes. A nibbler that has loaded can be given another nib with replaceNibWithName:; the new
+ * graph then takes over as a whole, or the earlier one stays as it was. The remaining methods pass
+ * model updates to a delegate and place windows relative to a view.
  */
 #include "NSUIViewNibbler.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 void SetDelegateKVC(NSUIViewNibbler* nibbler, id delegate) { nibbler->setDelegate(delegate); }
+
+// The message replaceNibWithName: loads the named nib and installs its view in place of the one
+// shown. YES means that the new view is installed. A nibbler that shows a nib's view keeps it when
+// the new nib cannot be loaded or has no view of its own.
+BOOL ReplaceNib(NSUIViewNibbler* nibbler, NSString* name) {
+  if (!name) return NO;
+  if (!nibbler->instantiateObjectGraphWithNibName(name)) return NO;
+  if (!nibbler->installNibblerSubView()) return NO;
+  // Last, so that the default name never names a nib that failed to take over.
+  nibbler->setDefaultNibName(name);
+  return YES;
+}
 }  // namespace
 
 NS_DEFINE_CLASS(NSUIViewNibbler, c) {
@@ -33,6 +46,7 @@
   c.method("installNibblerSubView", &NSUIViewNibbler::installNibblerSubView);
   c.method("constructWithDefaultNibName", &NSUIViewNibbler::constructWithDefaultNibName);
   c.method("instantiateObjectGraphWithNibName:", &NSUIViewNibbler::instantiateObjectGraphWithNibName);
+  c.method("replaceNibWithName:", &ReplaceNib);
   c.method("actionNibblerModelUpdated:", &NSUIViewNibbler::actionNibblerModelUpdated);
   c.method("multiViewTitle", &NSUIViewNibbler::multiViewTitle);
   c.method("centerWindowAboveNibblerSubView:", &NSUIViewNibbler::centerWindowAboveNibblerSubView);
@@ -90,11 +104,71 @@
 void NSUIViewNibbler::setNibblerView(NSView* view) { mNibblerView = view; }
 
 void NSUIViewNibbler::awakeFromNib() {
-  // Zero means no load has been attempted. A load that fails leaves the counter raised, so a later
-  // wake-up does not try again; a refusal by the version gate returns before the counter moves.
+  // Zero means no load has been attempted, be it by a wake-up or by replaceNibWithName:, whose nib
+  // the default one must not cover. A load that fails leaves the counter raised, so a later wake-up
+  // does not try again; a refusal by the version gate returns before the counter moves.
   if (mConstructed == 0) constructWithDefaultNibName();
   else awakeFromNibbler();
 }
+
+namespace {
+
+// What a nibbler holds when a load begins. The outlets are not retained, so the top-level objects
+// that keep them are held here until the load is decided.
+class EarlierGraph {
+public:
+  explicit EarlierGraph(NSUIViewNibbler* nibbler)
+      : mNibbler(nibbler),
+        mObjects(nibbler->topLevelObjects()),
+        mModel(nibbler->nibblerModel()),
+        mView(nibbler->nibblerView()),
+        mController(nibbler->nibblerController()) {
+    // After an earlier load the outlets start empty, so that those the new nib does not connect
+    // end up nil. Without one they were set from code, and only the nib may overrule them.
+    if (mObjects) connect(nil, nil, nil);
+  }
+
+  NSView* view() const { return mView; }
+  void restore() { connect(mModel, mView, mController); }
+
+  // Undoes installNibblerSubView for the earlier nib's view. A view that a subclass has put
+  // somewhere else is left to that subclass.
+  void retire() {
+    if (!mObjects || !mView || mView == mNibbler->nibblerView()) return;
+    if (mView->superview() == mNibbler) mView->removeFromSuperview();
+  }
+
+private:
+  void connect(id model, NSView* view, id controller) {
+    if (mNibbler->nibblerModel() != model) mNibbler->setNibblerModel(model);
+    if (mNibbler->nibblerView() != view) mNibbler->setNibblerView(view);
+    if (mNibbler->nibblerController() != controller) mNibbler->setNibblerController(controller);
+  }
+
+  NSUIViewNibbler* mNibbler;
+  NS::Ref<NSArray> mObjects;
+  id mModel;
+  NSView* mView;
+  id mController;
+};
+
+// Loads the nib with the nibbler as its owner. An exception of the platform is logged and counts
+// as a failed load.
+BOOL LoadNib(NSUIViewNibbler* owner, NSString* name, NSArray** objects) {
+  try {
+    NSNib* nib = NSNib::alloc()->initWithNibNamed_bundle(name, nil);
+    if (!nib) return NO;
+    // Adopt takes over the reference from alloc, so the nib is released on every way out,
+    // including an exception.
+    NS::Ref<NSNib> keep = NS::Ref<NSNib>::Adopt(nib);
+    return nib->instantiateWithOwner_topLevelObjects(owner, objects);
+  } catch (const NS::Exception& e) {
+    NSLog("NSUIViewNibbler::instantiateObjectGraphWithNibName:%@ exception:%@\n"_ns, name, e.exception());
+    return NO;
+  }
+}
+
+}  // namespace
 
 BOOL NSUIViewNibbler::constructWithDefaultNibName() {
   NSString* name = defaultNibName();
@@ -109,23 +183,16 @@
   if (!gate || !NS::UnboxBool(gate)) return NO;
   // Raised first: the owner's awakeFromNib during loading then takes the awakeFromNibbler branch.
   ++mConstructed;
-  try {
-    NSNib* nib = NSNib::alloc()->initWithNibNamed_bundle(name, nil);
-    if (!nib) return NO;
-    // Adopt takes over the reference from alloc, so the nib is released on every way out,
-    // including an exception.
-    NS::Ref<NSNib> keep = NS::Ref<NSNib>::Adopt(nib);
-    NSArray* objects = nil;
-    if (!nib->instantiateWithOwner_topLevelObjects(this, &objects)) return NO;
-    setTopLevelObjects(objects);
-  } catch (const NS::Exception& e) {
-    NSLog("NSUIViewNibbler::instantiateObjectGraphWithNibName:%@ exception:%@\n"_ns, name, e.exception());
-    // The failed load's objects went with it: outlets it connected would point at nothing.
-    setNibblerModel(nil);
-    setNibblerView(nil);
-    setNibblerController(nil);
+  EarlierGraph earlier(this);
+  NSArray* objects = nil;
+  // A failed load's objects went with it, so outlets it connected would point at nothing. A nib
+  // without a view is turned away as well when it would replace one that has a view.
+  if (!LoadNib(this, name, &objects) || (!mNibblerView && earlier.view())) {
+    earlier.restore();
     return NO;
   }
+  earlier.retire();
+  setTopLevelObjects(objects);
   // Loading alone is not success: the nib must also have connected the nibblerView outlet.
   return mNibblerView != nil;
 }
